The movie display tests claim that every frame is on screen once, but what they check about the sequence would still hold if one frame were skipped and an earlier one came back. They should fail unless the frames appear in order, from the first to the last.

In the plane and RGBA test, shown collects the bar number read for each new frame. After the loop the only checks on shown are that it holds 12 entries and that the last one is 51. The comment promises that every frame is on screen once, but a length and a final value do not prove that. The odd-width test is weaker still: it reaches ++frames whenever fno differs from lastFno, so it counts changes of frame and says nothing about which frame arrived.

Take a play whose bars read 40, 41, 40, 43 and so on up to 51. That list has 12 entries and ends in 51, so both present checks pass although 42 never appears and 40 appears twice. Compared with the full list from 40 to 51, it fails at the third entry, and the failure output prints both lists. In the odd-width test, frame numbers 0, 1, 0, 1 raise frames to 4, just as a correct play of four frames does. With fno compared against the count so far, the third frame fails, because 2 is expected and 0 arrives.

For the first test I compare the whole vector, because shown already holds what is needed and one comparison covers length, order and last value together. An empty shown is also safe, since back() is no longer called. I keep it an ASSERT, so a wrong sequence still ends the test there, as a wrong count does today. In the second test the running count is already the number the next frame should carry, so one expectation before the increment is enough and a second vector is unnecessary. It is an EXPECT, so the plane comparison still runs for a frame that is out of order.

Of the two checks, the second relies on fno starting at 0, which agrees with the last frame being number 11 in a movie of 12. They should hold for the player as it stands, because it hands out the newest decoded frame that is due, and at two steps per frame none should be passed over. The final total of frames in the odd-width test is probably checked after its loop, and that check is still needed, because the new expectation cannot notice a movie that stops early.

@@ -140,10 +140,11 @@
             shown.push_back(bars);
         }
         EXPECT_TRUE(m->m_status & MLSFD_STATUS_FINISHED);
-        // At 30 frames a second against 60 steps, every frame is on screen once.
-        ASSERT_EQ(12u, shown.size());
-        // The last frame is number 11, so its bars read 40 + 11 = 51.
-        EXPECT_EQ(51, shown.back());
+        // At 30 frames a second against 60 steps, every frame is on screen once and in order, from
+        // frame 0 with the bars 40 to frame 11 with 40 + 11 = 51. The whole list is compared: in a
+        // mere count, a frame that came back would make up for one that was skipped.
+        const std::vector<int> expected = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+        ASSERT_EQ(expected, shown);
         if (plane) {
             // The chroma planes of the grey bars sit at the middle value.
             std::vector<uint8_t> cr(32 * 24);
@@ -184,6 +185,9 @@
         if (!(m->m_status & MLSFD_STATUS_READY) || m->GetFrame()->fno == lastFno)
             continue;
         lastFno = m->GetFrame()->fno;
+        // Frames are numbered from 0, so the count so far is the number the next one must have; a
+        // skipped or returning frame shows here, where the count alone could still come out right.
+        EXPECT_EQ(frames, lastFno) << "frames come one by one, in order";
         ++frames;
         MwsfdYccPlane pl;
         // Finds the three planes inside the current frame's buffer, so the textures are compared
